When a later packet of a read-back fails its check, the operator sees only "数据包错误". The same text covers a damaged packet, a foreign report, a changed packet count and a wrong packet number, so nobody can tell a noisy cable from a lost packet. For such a failure, please have the status pane name the table, the packet that was expected and what was wrong with it. The result line should stay as it is.

The receive loop hands each later report to IsNextStreamPacket, which tests the frame, the checksum, the announced count and the expected number, and gives back a single bool. When it is false, the loop sets `failure` to "  数据包错误" and breaks. By then the loop still has the report in `in`, as well as `code`, `count` and `i`, so everything needed to explain the rejection is at hand, and it is simply dropped. The causes call for different remedies: a bad checksum points at the transmission, while a wrong number points at a lost or repeated packet.

I leave the result line alone, because its wording is documented in the header and callers probably compare it or print it as it stands. I also don't want a notice, since the window turns each notice into a message box, and this is a detail rather than a second failure to acknowledge. The status pane suits it: the session already offers AppendStatusLine, and its lines end in "\r\n". Changing IsNextStreamPacket to return a reason would reach into the frame code and its other users, so I keep that check as the only judge and work out the reason afterwards, in a local helper built from the existing frame functions.

The order of the tests in the helper matters. IsStreamPacket comes first, because count and number mean something only in a report with the right start, code and length. The checksum comes next, because the fields of a damaged packet can't be trusted. Then comes the count, and whatever remains must be a wrong number, given that IsNextStreamPacket has already rejected the report. One ambiguity stays: a packet whose code byte was damaged in transit is described as not being a valid packet of this table. That is still true of what arrived.

Take a stream titled "菜品参数" that announces 5 packets, where packet 4 arrives while packet 3 is due. At present `failure` becomes "  数据包错误" and nothing tells the operator about the gap. With the change, `failure` is the same and the status pane also gets "菜品参数：共5包数据，第3包错误，收到的是第4包". If packet 3 arrives with the right header but one flipped data byte, `failure` is again the same, and the pane's line ends in "校验和错误" instead.

A test should feed one stream for each of the four reasons and check both the unchanged result text and the new status line. It should include a packet that has both a bad checksum and a wrong number, which must be reported as a checksum error. A repeated packet is worth a case too: packet 2 arriving again when 3 is due gives "收到的是第2包". The line is written only where the packet check fails, so a whole stream must not produce it. I still have to check whether any existing test compares the complete status pane after a damaged stream.

@@ -17,6 +17,26 @@
 }  // namespace
 
 namespace {
+
+// The status-pane line for a report that IsNextStreamPacket turned down as
+// packet `number` of `count`: the table, the packet that was due and what was
+// wrong with the one that came. The frame is looked at first, then the
+// checksum: the count and number of a damaged packet say nothing.
+QString PacketFaultLine(const QString& title, const Report& in, std::uint8_t code, int count, int number) {
+    QString reason;
+    if (!IsStreamPacket(in, code, false)) {
+        reason = QStringLiteral("不是本表的有效数据包");
+    } else if (!HasValidChecksum(in)) {
+        reason = QStringLiteral("校验和错误");
+    } else if (PacketCountOf(in) != count) {
+        reason = QStringLiteral("总包数变为%1").arg(PacketCountOf(in));
+    } else {
+        // Whole and of this stream: only its number can be wrong.
+        reason = QStringLiteral("收到的是第%1包").arg(PacketNumberOf(in));
+    }
+    return title + QStringLiteral("：共%1包数据，第%2包错误，").arg(count).arg(number) + reason +
+           QStringLiteral("\r\n");
+}
 
 // The stream itself: the request, the packets collected into `buffer` (the
 // image is its first result.bytes bytes). Done when the whole table came in;
@@ -94,6 +114,8 @@
         // Every packet must be whole (its checksum) and the next one of the
         // same stream; a damaged, missing or overtaken one ends the table.
         if (!IsNextStreamPacket(in, code, count, i)) {
+            // The result line stays short; the status pane says what was wrong.
+            session.AppendStatusLine(PacketFaultLine(title, in, code, count, i));
             failure = QStringLiteral("  数据包错误");
             break;
         }
